In the main loop, the kill, remove-folder and rename actions each repeat the check for the chosen stop, and it isn't clear what the other modes do there. Refusing a call also decides once and then tests its own decision again. Make this logic read as one decision per step, so a mode is hard to overlook. Behaviour, messages and exit statuses must stay the same.

At every stop inside the window, the loop compares `stop` with `s.stop` up to three times, each time paired with a different value of `s.what`: once for `mode::kill_at`, once for `mode::remove_dir_at` and once for `mode::rename_at`. These conditions exclude each other, but the code doesn't say so. It also leaves a reader to work out that `mode::count` and `mode::fail_at` do nothing here. The entry side has a smaller version of the same problem. One condition sets `refuse_at_exit` to `EIO`, and the next statement tests `refuse_at_exit` to decide whether to replace `regs.orig_rax`.

That second test adds nothing. Syscall stops alternate through `at_entry`, and `refuse_at_exit` goes back to 0 at the exit stop of a refused call, so at an entry stop it can only be nonzero if the condition just above has set it. I can therefore put the register change in the same block as the assignment. `refuse_at_exit` itself has to stay, because the refusal must still be remembered until the matching exit stop.

For the actions, I compare the stop number once and then switch on `s.what`. A chain of `else if` would also remove the repeated comparison, but it would still say nothing about the modes that have no action. With every enumerator listed and no `default`, a compiler that warns about unhandled enum values will point here if someone adds a mode later. I leave the refusal at entry instead of moving it into the switch, because it needs the registers already read there and depends on which call is being entered. A short comment on the `mode::fail_at` case says so.

With `--kill-at 3`, the present code at stop 3 closes the log if one is open, sends `SIGKILL`, waits and returns `exit_code(wstatus)`, which should be 137 for a child killed that way. The new `kill_at` case does the same four things in the same order, and at stop 2 neither version acts. With `--fail-at 4`, where stop 4 is the entry of a `write`, both versions set `refuse_at_exit` to `EIO` and write -1 into `orig_rax`. If stop 4 is the entry of an `mmap`, `is_memory_call` keeps both versions from refusing it.

Two details need care. The remove and rename cases must end in `break` so that the program goes on and `++stop` still runs, and a failed `rename` must still only print through `perror`. The kill case returns, so it can't fall through into the folder removal. No new behaviour needs a test. Existing checks should pin down that a kill acts at exactly the requested stop, that the program continues after a removal or a rename, and that a refused call returns `EIO`.

@@ -308,9 +308,8 @@
       if (in_window && log) fprintf(log, "%s\n", syscall_name(regs.orig_rax).c_str());
       bool exiting = regs.orig_rax == SYS_exit_group || regs.orig_rax == SYS_exit;
       if (in_window && s.what == mode::fail_at && stop == s.stop && !exiting &&
-          !is_memory_call(regs.orig_rax))
+          !is_memory_call(regs.orig_rax)) {
         refuse_at_exit = EIO;
-      if (refuse_at_exit) {
         regs.orig_rax = static_cast<unsigned long long>(-1);  // no such call: the kernel skips it
         ptrace(PTRACE_SETREGS, child, nullptr, &regs);
       }
@@ -322,16 +321,25 @@
       refuse_at_exit = 0;
     }
     if (in_window) {
-      if (stop == s.stop && s.what == mode::kill_at) {
-        if (log) fclose(log);
-        kill(child, SIGKILL);
-        waitpid(child, &wstatus, 0);
-        return exit_code(wstatus);
+      if (stop == s.stop) {
+        switch (s.what) {
+          case mode::kill_at:
+            if (log) fclose(log);
+            kill(child, SIGKILL);
+            waitpid(child, &wstatus, 0);
+            return exit_code(wstatus);
+          case mode::remove_dir_at:
+            remove_tree(s.dir);
+            break;
+          case mode::rename_at:
+            if (rename(s.rename_from.c_str(), s.rename_to.c_str()) != 0)
+              perror("syscall_stop: rename");
+            break;
+          case mode::count:
+          case mode::fail_at:  // the call is refused above, where its registers are read
+            break;
+        }
       }
-      if (stop == s.stop && s.what == mode::remove_dir_at) remove_tree(s.dir);
-      if (stop == s.stop && s.what == mode::rename_at &&
-          rename(s.rename_from.c_str(), s.rename_to.c_str()) != 0)
-        perror("syscall_stop: rename");
       ++stop;
     }
     at_entry = !at_entry;
